A Shift drop replaces a row's file without asking, yet the drop tests use Shift only where a replacement is wanted. Nothing checks that Shift leaves the row's file alone when overwriting is off, when two names are dropped together, when the row's own file or a folder is dropped, when the file would be copied onto itself, or while an import runs. Please cover these cases with real drops, and check after each imported drop that the row's file is unchanged. Shift replacements should also be checked for the old title, not just the artist.

Shift is the one way to overwrite a file here without a question. That makes the places where Shift must not overwrite the most valuable ones to pin down, because a mistake there destroys a file with no dialog in between. The present cases use Shift only for drops that are meant to replace. The drops that must end in an import or a refusal are all made without a modifier.

DropsThatReplaceNothingAreImported shows the gap well. It drops one file with overwriting off, then a pair that includes the row's own file, then the row's own file alone, and none of these calls passes keys. If the program looked at Shift before it looked at the allowOverwrite setting, this test would still pass while a user with overwriting off lost a file.

The same test has a second weakness. It reads targetBytes at the start and compares them only at the very end, after every drop has run. If one drop damaged the target, the failure would not say which one. The check on questions has the same problem for the pair and the own-file drop, since one line covers both.

I therefore want one step that drops names onto a row, waits for the import and checks the outcome on the spot: no question, the target's bytes as they were just before this drop, the target still catalogued, and each expected file present on disk and in the database. dropAndExpectImport does this. It adds the names and the modifier to the failure trace, so a failing line identifies its drop.

A simple alternative is to copy each existing call and add Qt::ShiftModifier. That would give the modifier coverage, but it would keep the late comparison and repeat the same five or six lines for each case. Turning the whole fixture into a parameterized test over the modifier is also possible. It does not fit well, because the replacing drops are supposed to behave differently with Shift: there the question disappears.

Take the overwriting case with concrete values. Today B.mp3 is the target, in/one.mp3 is dropped with no modifier and startForm(false) is in effect, so the test expects no question and a record for in/one.mp3. Under the new lines that drop stays, and in/two.mp3 follows with Shift on the same form. It must also be catalogued from its own place, and B.mp3 must hold the same bytes before and after.

A test in which nothing is replaced could pass for the wrong reason, for example if Shift did not reach the program at all. So the same test then starts a second form with overwriting allowed and drops in/three.mp3 with Shift onto the same row. This time B.mp3 must take the dropped audio, again with no question. The first form keeps its own block, so it is closed and destroyed before the second one starts. I give the last file a fresh name so that it is not one the first form has already imported.

For two names I drop in/two.mp3 and the target without Shift, as today, and then the target and in/one.mp3 with Shift. The order is reversed on purpose: a program that took only the first or only the last name would be wrong in one of the two. The row's own file is then dropped alone with each modifier. Importing a file that is already catalogued must leave its bytes alone, and the present final comparison already relies on that.

The drop answered with No stays as it is, because a question is expected there and the shared step insists on none. Only its comment needs a correction: it attributes the single question to the third drop, and with more drops before it that count would be wrong. It should speak of the last drop instead.

The self-copy case is the most dangerous one. Song.mp3 dropped onto "Song [FAKE 128].mp3" loses the marker from the target name and would land on itself. Without Shift the test expects exactly one dialog of kind mtInformation, even though the fixture answers Yes, so the refusal comes before any question. A modifier that only removes the question should leave that notice in place. I run the same checks for both modifiers and clear questions at the start of each round, so the count of one refers to that round alone.

A drop during an import is refused at the enter or the move event. The Shift variant goes directly after the plain one, before waitForImport, while the import of clean is still running. The existing checks after the wait then cover both attempts: no dialog, the bytes of fake unchanged and no record for the dropped file. After that I drop the same file with Shift onto clean and expect a replacement, which shows that the running import was what stopped it. I use clean and not fake here, because replacing fake would produce the name Song.mp3, which is already taken.

Replacements get a shared check as well. The first test compares the audio digest, the artist and the title, while both Shift tests compare only the digest and the artist. catalogued probably writes the file name as the title, since the first test expects "B [FAKE 128].mp3" there after the file has become B.mp3. With expectReplaced, the Shift tests on Old.mp3 also require the title "Old.mp3" and a record for the path. In the test over the offered actions, the title has to survive three replacements in a row. A trace keeps the offered action in the failure output, as the streamed value does now.

The folder case has the same one-sided coverage: album is dropped onto the row without a modifier. It moves to the shared step, which reads the target just before the drop, so the separate targetBytes and its comment are no longer needed. A second folder, more, with one file inside is then dropped with Shift. One name, overwriting allowed and no question to stop it means that only its being a folder protects the row's file. I choose different fixtures for the files imported within one test, so no result depends on how the program treats identical copies.

No existing expectation is weakened: each comparison that leaves a test body is made by one of the shared checks, usually sooner than before. What remains an inference is that the program decides between replacing, importing and refusing before it looks at Shift. The mtInformation notice supports this for the refusal, and the opening comment's rule that everything else is imported supports it for the rest. I extend that comment to say what Shift changes, since it is now something the file checks.

@@ -1,6 +1,8 @@
 // Files dropped onto the window's grid, as real drop events on real files: a single file dropped
 // onto a row replaces that row's file (not the current one) after a question naming both, keeps
 // its tags and imports the new file; everything else is imported; unsafe drops are refused.
+// Shift takes away the question and nothing else: a drop that is imported or refused without it
+// is imported or refused with it as well.
 
 #include "core/QVS.Dialogs.h"
 #include "core/dm.h"
@@ -162,6 +164,44 @@
         EXPECT_TRUE(qvtest::waitUntilLoaded(form)); // an import ends with a reload
     }
 
+    // Copies a fixture into "in", as a file that is still to be dropped.
+    QString outside(const QString &name, const QString &source) const
+    {
+        return dir.copyIn(qvtest::fixture(source), QStringLiteral("in/") + name);
+    }
+
+    // Checks a finished replacement: the file at path has the sound of the dropped file and the
+    // tags that catalogued() gave the old one, whose name was the title, and it is catalogued.
+    static void expectReplaced(const QString &path, const QString &droppedAudio, const QString &oldName)
+    {
+        EXPECT_EQ(qvtest::decodedAudioDigest(path), droppedAudio);
+        EXPECT_EQ(qvtest::mutagenId3Text(path, QStringLiteral("TPE1")), QStringLiteral("Old Artist"));
+        EXPECT_EQ(qvtest::mutagenId3Text(path, QStringLiteral("TIT2")), oldName);
+        EXPECT_NE(dmSqlite->GetAFileInfoByFilename(path), nullptr);
+    }
+
+    // Drops the names onto the target's row and checks that this replaced nothing and asked
+    // nothing: the target keeps its bytes and its record, and the expected files are catalogued
+    // from their own places. The bytes are read right before the drop, so a failure belongs to
+    // this drop and not to an earlier one.
+    void dropAndExpectImport(TMainForm &form, const QString &target, const QStringList &names,
+                             const QStringList &expected, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        SCOPED_TRACE(names.join(QStringLiteral(", ")).toStdString());
+        SCOPED_TRACE(keys.testFlag(Qt::ShiftModifier) ? "with Shift" : "without Shift");
+        const QByteArray targetBytes = qvtest::readAll(target);
+        EXPECT_FALSE(targetBytes.isEmpty()); // a file that cannot be read would equal itself
+        EXPECT_TRUE(dropOnto(form, target, names, keys));
+        waitForImport(form);
+        EXPECT_TRUE(questions.empty());
+        EXPECT_EQ(qvtest::readAll(target), targetBytes);
+        EXPECT_NE(dmSqlite->GetAFileInfoByFilename(target), nullptr);
+        for (const QString &file : expected) {
+            EXPECT_TRUE(QFile::exists(file));
+            EXPECT_NE(dmSqlite->GetAFileInfoByFilename(file), nullptr);
+        }
+    }
+
     // Members are destroyed in reverse order, so the scratch folder goes last, after the database
     // and the services.
     qvtest::ScratchDir dir;
@@ -218,14 +258,11 @@
     // where it was: the replacement is a copy.
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_TRUE(QFile::exists(dropped));
-    EXPECT_EQ(qvtest::decodedAudioDigest(replaced), droppedAudio);
-    EXPECT_EQ(qvtest::mutagenId3Text(replaced, QStringLiteral("TPE1")), QStringLiteral("Old Artist"));
     // The title still carries the marker that the file name has lost, which shows that the tags
     // came from the old file and were not made from the new name.
-    EXPECT_EQ(qvtest::mutagenId3Text(replaced, QStringLiteral("TIT2")), QStringLiteral("B [FAKE 128].mp3"));
+    expectReplaced(replaced, droppedAudio, QStringLiteral("B [FAKE 128].mp3"));
     EXPECT_EQ(qvtest::readAll(current), currentBytes);
     EXPECT_EQ(dmSqlite->GetAFileInfoByFilename(target), nullptr);
-    EXPECT_NE(dmSqlite->GetAFileInfoByFilename(replaced), nullptr);
     EXPECT_NE(dmSqlite->GetAFileInfoByFilename(current), nullptr);
     form->close();
 }
@@ -240,13 +277,18 @@
     auto form = startForm(true);
     // The drop is accepted, yet what follows is a notice of kind mtInformation and no question.
     // Both files must keep every byte, and no import may start in place of the replacement.
-    EXPECT_TRUE(dropOnto(*form, fake, {clean}));
-    ASSERT_EQ(questions.size(), 1u);
-    EXPECT_EQ(questions.front().second, mtInformation);
-    EXPECT_TRUE(questions.front().first.contains(clean));
-    EXPECT_EQ(qvtest::readAll(fake), fakeBytes);
-    EXPECT_EQ(qvtest::readAll(clean), cleanBytes);
-    EXPECT_FALSE(form->importCommand().isRunning());
+    // Shift spares the user a question, but not this refusal.
+    for (const Qt::KeyboardModifier keys : {Qt::NoModifier, Qt::ShiftModifier}) {
+        SCOPED_TRACE(keys == Qt::ShiftModifier ? "with Shift" : "without Shift");
+        questions.clear();
+        EXPECT_TRUE(dropOnto(*form, fake, {clean}, keys));
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_EQ(questions.front().second, mtInformation);
+        EXPECT_TRUE(questions.front().first.contains(clean));
+        EXPECT_EQ(qvtest::readAll(fake), fakeBytes);
+        EXPECT_EQ(qvtest::readAll(clean), cleanBytes);
+        EXPECT_FALSE(form->importCommand().isRunning());
+    }
 
     // A drop while an import runs is refused outright.
     questions.clear();
@@ -255,47 +297,70 @@
     // The refusal comes at the enter or the move, so no drop is sent. The file is neither used as
     // a replacement nor imported, and no dialog appears.
     EXPECT_FALSE(dropOnto(*form, fake, {dropped}));
+    EXPECT_FALSE(dropOnto(*form, fake, {dropped}, Qt::ShiftModifier));
     waitForImport(*form);
     EXPECT_TRUE(questions.empty());
     EXPECT_EQ(qvtest::readAll(fake), fakeBytes);
     EXPECT_EQ(dmSqlite->GetAFileInfoByFilename(dropped), nullptr);
-    form->close();
-}
-
-TEST_F(FileDropTest, DropsThatReplaceNothingAreImported)
+
+    // Only the running import stood in the way: now the same file is taken. It goes onto the
+    // clean name, as a replacement of the fake one would have to take that name from its file.
+    const QString droppedAudio = qvtest::decodedAudioDigest(dropped);
+    EXPECT_TRUE(dropOnto(*form, clean, {dropped}, Qt::ShiftModifier));
+    waitForImport(*form);
+    EXPECT_TRUE(questions.empty());
+    expectReplaced(clean, droppedAudio, QStringLiteral("Song.mp3"));
+    EXPECT_EQ(qvtest::readAll(fake), fakeBytes);
+    form->close();
+}
+
+TEST_F(FileDropTest, NothingIsReplacedWhileOverwritingIsNotAllowed)
 {
     const QString target = catalogued(QStringLiteral("B.mp3"));
-    const QByteArray targetBytes = qvtest::readAll(target);
-    const QString first = dir.copyIn(qvtest::fixture(QStringLiteral("mp3_320.mp3")), QStringLiteral("in/one.mp3"));
-    const QString second = dir.copyIn(qvtest::fixture(QStringLiteral("mp3_v0.mp3")), QStringLiteral("in/two.mp3"));
-
-    // Overwriting not allowed: imported, never replaced.
+    const QString first = outside(QStringLiteral("one.mp3"), QStringLiteral("mp3_320.mp3"));
+    const QString second = outside(QStringLiteral("two.mp3"), QStringLiteral("mp3_v0.mp3"));
     {
         // This form lives in its own block, so it is closed and destroyed before the next one
         // starts with overwriting allowed.
         auto form = startForm(false);
-        EXPECT_TRUE(dropOnto(*form, target, {first}));
-        waitForImport(*form);
-        EXPECT_TRUE(questions.empty());
-        EXPECT_NE(dmSqlite->GetAFileInfoByFilename(first), nullptr);
+        dropAndExpectImport(*form, target, {first}, {first});
+        // Shift is no way around the setting.
+        dropAndExpectImport(*form, target, {second}, {second}, Qt::ShiftModifier);
         form->close();
     }
+    // The counterpart: with the setting on, a Shift drop onto the same row does replace its file,
+    // so it was the setting that kept the file above.
+    const QString third = outside(QStringLiteral("three.mp3"), QStringLiteral("mp3_320.mp3"));
+    const QString thirdAudio = qvtest::decodedAudioDigest(third);
+    auto form = startForm(true);
+    EXPECT_TRUE(dropOnto(*form, target, {third}, Qt::ShiftModifier));
+    waitForImport(*form);
+    EXPECT_TRUE(questions.empty());
+    expectReplaced(target, thirdAudio, QStringLiteral("B.mp3"));
+    form->close();
+}
+
+TEST_F(FileDropTest, DropsThatReplaceNothingAreImported)
+{
+    const QString target = catalogued(QStringLiteral("B.mp3"));
+    const QByteArray targetBytes = qvtest::readAll(target);
+    const QString first = outside(QStringLiteral("one.mp3"), QStringLiteral("mp3_320.mp3"));
+    const QString second = outside(QStringLiteral("two.mp3"), QStringLiteral("mp3_v0.mp3"));
+
     // Two files, the row's own file, and No to the question: all imported, the old file kept.
     auto form = startForm(true);
-    // Two names are never a replacement, even though one of them is the row's own file.
-    EXPECT_TRUE(dropOnto(*form, target, {second, target}));
-    waitForImport(*form);
-    EXPECT_NE(dmSqlite->GetAFileInfoByFilename(second), nullptr);
-    EXPECT_TRUE(dropOnto(*form, target, {target}));
-    waitForImport(*form);
-    // Covers both drops above: had either been treated as a replacement, it would have left a
-    // question here. Only then is the answer changed to No.
-    EXPECT_TRUE(questions.empty());
+    // Two names are never a replacement, even though one of them is the row's own file. It comes
+    // last in one drop and first in the other, so taking just one end of the list would show.
+    dropAndExpectImport(*form, target, {second, target}, {second});
+    dropAndExpectImport(*form, target, {target, first}, {first}, Qt::ShiftModifier);
+    for (const Qt::KeyboardModifier keys : {Qt::NoModifier, Qt::ShiftModifier})
+        dropAndExpectImport(*form, target, {target}, {target}, keys);
+    // None of the drops above has asked anything. Only now is the answer changed to No.
     answer = mrNo;
     const QString third = dir.copyIn(qvtest::fixture(QStringLiteral("mp3_128.mp3")), QStringLiteral("in/three.mp3"));
     EXPECT_TRUE(dropOnto(*form, target, {third}));
     waitForImport(*form);
-    // Exactly one question, from the third drop. The No turns the replacement into an import of
+    // Exactly one question, from the last drop. The No turns the replacement into an import of
     // the dropped file from its own place.
     EXPECT_EQ(questions.size(), 1u);
     EXPECT_NE(dmSqlite->GetAFileInfoByFilename(third), nullptr);
@@ -324,8 +389,9 @@
         EXPECT_TRUE(dropOnto(*form, target, {dropped}, Qt::ShiftModifier, offered)) << int(offered);
         waitForImport(*form);
         EXPECT_TRUE(questions.empty());
-        EXPECT_EQ(qvtest::decodedAudioDigest(target), audio) << int(offered);
-        EXPECT_EQ(qvtest::mutagenId3Text(target, QStringLiteral("TPE1")), QStringLiteral("Old Artist"));
+        SCOPED_TRACE(int(offered));
+        // The tags are handed on from round to round, so the first file's title is still there.
+        expectReplaced(target, audio, QStringLiteral("Old.mp3"));
         // Holds for the source that offers only a move as well: the dropped file is still there
         // afterwards.
         EXPECT_TRUE(QFile::exists(dropped));
@@ -390,22 +456,18 @@
     EXPECT_TRUE(dropOnto(*form, target, {dropped}, Qt::ShiftModifier));
     waitForImport(*form);
     EXPECT_TRUE(questions.empty());
-    EXPECT_EQ(qvtest::decodedAudioDigest(target), droppedAudio);
-    EXPECT_EQ(qvtest::mutagenId3Text(target, QStringLiteral("TPE1")), QStringLiteral("Old Artist"));
+    expectReplaced(target, droppedAudio, QStringLiteral("Old.mp3"));
     EXPECT_TRUE(QFile::exists(dropped));
 
     // A folder is no replacement: its files join the catalogue and the row's file stays.
     QDir().mkpath(dir.file(QStringLiteral("album")));
     const QString inFolder = dir.copyIn(qvtest::fixture(QStringLiteral("mp3_v0.mp3")), QStringLiteral("album/one.mp3"));
-    // Read after the Shift drop, so the bytes to be kept are those of the replaced file and not of
-    // the first copy.
-    const QByteArray targetBytes = qvtest::readAll(target);
     // One name onto one row, with overwriting allowed and Yes as the answer: only its being a
     // folder keeps this from being a replacement.
-    EXPECT_TRUE(dropOnto(*form, target, {dir.file(QStringLiteral("album"))}));
-    waitForImport(*form);
-    EXPECT_TRUE(questions.empty());
-    EXPECT_NE(dmSqlite->GetAFileInfoByFilename(inFolder), nullptr);
-    EXPECT_EQ(qvtest::readAll(target), targetBytes);
-    form->close();
-}
+    dropAndExpectImport(*form, target, {dir.file(QStringLiteral("album"))}, {inFolder});
+    // The same with Shift, where no question would stop a replacement.
+    QDir().mkpath(dir.file(QStringLiteral("more")));
+    const QString inSecond = dir.copyIn(qvtest::fixture(QStringLiteral("mp3_128.mp3")), QStringLiteral("more/two.mp3"));
+    dropAndExpectImport(*form, target, {dir.file(QStringLiteral("more"))}, {inSecond}, Qt::ShiftModifier);
+    form->close();
+}
